The tests of the texture cache tab can open a cache in one step only when it is the game's own. The two rename tests that need a cache from another file write it, fill the source box and run the open handler by hand. The fixture should open a cache from any file in the scratch folder just as easily, with the game's cache staying the usual case. Opening, extraction, the on-disk status and restoring should then also be tested with such a cache, because mixing up the two files would damage or misreport a user's textures.

The fixture's Open takes only the bytes of a cache. It passes them to SetCache, which always writes game/tcachehw.dat, and then it runs cmdOpenTcache_Click. The handler takes its path from txtTcacheSource, as the comment there says. Open itself never touches that box, so it can only work for the file that the box already names.

Two rename tests need a different file, and both go around the helper. ActsOnTheGamesCacheWhicheverIsOpen and WithoutTheGamesCacheIsTold each write other.dat, assign txtTcacheSource.text and call cmdOpenTcache_Click themselves. The first two steps must both come before the third and must name the same file. If one of them is forgotten, the handler opens the wrong file or none at all, and the test may then fail for a reason that has nothing to do with its subject.

The larger cost is in what is left untested. A user can point the source box at any cache, and renaming deliberately acts on the game's cache even then. So two files are in play, and each handler has to pick the right one. A test in which the opened cache is also the game's cache cannot tell whether the handler picked correctly, because both choices lead to the same bytes.

I give Open a second parameter, a file name relative to the scratch folder, with game/tcachehw.dat as its default. Open writes the bytes under that name, sets txtTcacheSource.text to folder.Windows of the same name and then runs the handler. Because one argument feeds both the write and the box, the two can no longer disagree.

A separate helper for foreign caches would also work, but it would repeat the same three steps beside Open, and a reader would have to learn which of the two sets the box. Another way is to let tests set the box and have Open write wherever the box points, but the box holds a Windows path while Write takes a name relative to the folder, so that would need a conversion back. The default argument is smaller, and every present call of Open still compiles unchanged.

For a call such as Open(Cache(3)), the bytes land in game/tcachehw.dat under the present lines and under the new ones. The only difference is that the box is now assigned folder.Windows("game/tcachehw.dat") before the handler runs. The fixture's constructor probably puts the same text there already, so existing tests should see no change. Open(Cache(3), "other.dat") does not compile today. With the parameter it writes other.dat, leaves the game folder alone and opens the Windows path of other.dat.

SetCache keeps its meaning: it writes the game's cache without opening it. That is exactly what the new cases need for their second file. The comment above it describes both helpers together today, so I split it and put the part about the box next to Open, where the box is now set.

The first new case covers opening. The game's cache holds 426 textures, while the opened file holds 3 and has the same file name in a folder called saved. Equal file names matter here, because a check that looked only at the name would pass for the wrong file. I expect 3 rows, the count caption, the full path of the saved file and an untouched game's cache. Closing the tab and opening the game's cache afterwards must give 426 rows and the other path.

Extraction gets a case where both caches contain a texture called one. In the game's cache it measures 8 by 8 in slot 426, and in the opened one it measures 16 by 8 in slot 427. Reading the right file gives 1078 + 128 bytes, and the last 128 equal Pattern(128, 427). Reading the game's file would give 64 pixels instead, so the size check alone catches the mistake. A 16-bit texture in slot 428 covers the converting path too: its 32 pixels become 96 bytes behind a header of 54.

The template is a second choice that depends on a cache, since greaper takes the palette of gcube only when reaper is beside it. I test this in both directions. First the pair is in the game's cache and greaper is alone in the opened one, which must give the palette of cube. Then the contents are swapped, which must give that of gcube. One direction alone would not be enough, because a handler that always used cube.bmp would satisfy it.

For the on-disk status, I first change the game's cache from 426 to 427 textures and then remove it, while other.dat is open and unchanged. After both steps CheckTcacheOnDisk must leave the caption empty and the Reopen button disabled. Only when other.dat itself changes to 425 textures should the message appear, and Reopen must then show 425 rows and still name other.dat. This also shows that Reopen does not fall back to the game's file, which no longer exists at that point.

Restoring needs the opposite expectation, because the button is meant for the game's cache. Both files start with 430 textures and other.dat is open. After the answer yes, the game's cache must equal Cache(426), while other.dat must still equal Cache(430). The status must stay empty as well, since the opened file has not changed. Equal starting contents make sure that the restore could have worked on either file.

In the rename tests I replace the three manual steps with one call and keep all their checks. WithoutTheGamesCacheIsTold also gains a check that other.dat still equals Cache(3). Today it checks only the two boxes and the row's text, so a rename that fell back to writing the opened file would go unnoticed there. Its sibling already compares other.dat with its old bytes.

I leave out some neighbouring questions on purpose. I do not fix what happens when the source box is edited after a cache was opened, nor what the status says after a rename made while another file is open. The existing checks do not settle either point, and a guess would only pin down behaviour that nobody has decided on. The new expectations combine what the tab's present tests already establish, applied to a second file, so they should hold for the program as it is.

@@ -49,14 +49,17 @@
     tab.txtTcacheSource.text = folder.Windows("game/tcachehw.dat");
     tab.txtTcacheDestination.text = folder.Windows("out\\");
   }
-  // SetCache only writes the file. Open writes it and then runs the open handler, which takes its
-  // path from txtTcacheSource.
+  // SetCache only writes the game's cache, without opening it.
   void SetCache(const Bytes& bytes) { Write("game/tcachehw.dat", bytes); }
   // Reads the game's cache back so a test can compare it byte for byte after a handler has written
   // to it.
   [[nodiscard]] Bytes CacheNow() const { return ReadFileAt(folder.Native("game/tcachehw.dat")); }
-  void Open(const Bytes& bytes) {
-    SetCache(bytes);
+  // Writes a cache file and runs the open handler on it. The file is the game's cache unless another
+  // name is given, which is relative to the scratch folder and has forward slashes. The handler
+  // takes its path from txtTcacheSource, so that box is set to the same file first.
+  void Open(const Bytes& bytes, const std::string& name = "game/tcachehw.dat") {
+    Write(name, bytes);
+    tab.txtTcacheSource.text = folder.Windows(name);
     cmdOpenTcache_Click(at.host, tab);
   }
   /// Selects the rows of these names alone.
@@ -127,6 +130,24 @@
        {&tab.cmdSelectNoneTcache, &tab.cmdExtractTcache, &tab.cmdSelectAllTcache, &tab.cmdCloseTcache}) {
     EXPECT_TRUE(button->enabled);
   }
+}
+
+// The opened file has the same file name as the game's cache but lies in another folder. The rows
+// and captions are those of the opened file, and the game's cache is left alone. After closing, the
+// game's cache can be opened in its place.
+TEST_F(TheTab, OpensACacheOutsideTheGameFolder) {
+  const Bytes games = Cache(426);
+  SetCache(games);
+  Open(Cache(3), "saved/tcachehw.dat");
+  EXPECT_EQ(tab.lstTcache.rows.size(), 3U);
+  EXPECT_EQ(tab.lblTcacheStructs.caption, "3 texture(s)");
+  EXPECT_EQ(tab.lblTcachePath.caption, folder.Windows("saved/tcachehw.dat"));
+  EXPECT_FALSE(tab.openCache.empty());
+  EXPECT_TRUE(test::SameBytes(games, CacheNow()));
+  cmdCloseTcache_Click(tab);
+  Open(games);
+  EXPECT_EQ(tab.lstTcache.rows.size(), 426U);
+  EXPECT_EQ(tab.lblTcachePath.caption, folder.Windows("game/tcachehw.dat"));
 }
 
 // The long at byte 8 is shown as the cache size with thousands separators, so 1234567 is shown as
@@ -354,6 +375,48 @@
   EXPECT_EQ(Bytes(bitmap.begin() + 54, bitmap.begin() + 1078), Bytes(gcube.begin() + 54, gcube.begin() + 1078));
 }
 
+// The game's cache also holds a texture named "one", but with another size and in another slot. The
+// files written must come from the opened cache, where "one" is slot 427 and "deep" is slot 428.
+TEST_F(TheExtraction, ReadsTheOpenCacheAndNotTheGames) {
+  const Bytes games = CacheWith({{"one", 1, 8, 8, 1}});
+  SetCache(games);
+  Open(CacheWith({{"first", 1, 4, 4, 1}, {"one", 1, 16, 8, 1}, {"deep", 2, 8, 4, 1}}), "saved/tcachehw.dat");
+  Select({"one", "deep"});
+  ExpectComplete();
+  Extract();
+  const Bytes one = Extracted("one.bmp");
+  ASSERT_EQ(one.size(), 1078U + 128);
+  EXPECT_TRUE(test::SameBytes(Pattern(128, 427), Bytes(one.begin() + 1078, one.end())));
+  const Bytes deep = Extracted("deep.bmp");
+  const Bytes pixels = Pattern(64, 428);
+  Bytes converted(Size24Of16(pixels.size()));
+  Convert16To24(pixels, std::span(converted));
+  ASSERT_EQ(deep.size(), 54U + 96);
+  EXPECT_TRUE(test::SameBytes(converted, Bytes(deep.begin() + 54, deep.end())));
+  EXPECT_TRUE(test::SameBytes(games, CacheNow()));
+}
+
+// Whether greaper has its companion is decided by the opened cache. Both directions are tested: the
+// pair only in the game's cache gives cube, and the pair only in the opened cache gives gcube.
+TEST_F(TheExtraction, ChoosesTheTemplateByTheOpenCache) {
+  const auto paletteOf = [](const Bytes& bitmap) { return Bytes(bitmap.begin() + 54, bitmap.begin() + 1078); };
+  const Bytes alone = CacheWith({{"greaper", 1, 4, 4, 1}});
+  const Bytes paired = CacheWith({{"reaper", 1, 4, 4, 1}, {"greaper", 1, 4, 4, 1}});
+  SetCache(paired);
+  Open(alone, "other.dat");
+  Select({"greaper"});
+  ExpectComplete();
+  Extract();
+  EXPECT_EQ(paletteOf(Extracted("greaper.bmp")), paletteOf(cube));
+  cmdCloseTcache_Click(tab);
+  SetCache(alone);
+  Open(paired, "other.dat");
+  Select({"greaper"});
+  ExpectComplete();
+  Extract();
+  EXPECT_EQ(paletteOf(Extracted("greaper.bmp")), paletteOf(gcube));
+}
+
 // Slots 426, 428, 430 and 431 get format 3. An unsupported texture is written as zeros: 3 per
 // pixel, plus the header length last used in this run. For example, odd2 follows flat's 1078, and
 // odd3, which is 4 x 2, follows deep's 54 to give 54 + 24, then passes the 54 on to odd4.
@@ -579,9 +642,7 @@
   // Record 3 of other.dat differs from the game's at offset 64. Renaming still writes only the
   // game's cache, found through the installation, and other.dat stays as it was.
   SetLong(other, 12 + 240 * 3 + 64, 2);
-  Write("other.dat", other);
-  tab.txtTcacheSource.text = folder.Windows("other.dat");
-  cmdOpenTcache_Click(at.host, tab);
+  Open(other, "other.dat");
   Rename(3, "newname");
   SetName(own, 3, "newname");
   EXPECT_TRUE(test::SameBytes(own, CacheNow()));
@@ -589,14 +650,14 @@
 }
 
 TEST_F(TheRename, WithoutTheGamesCacheIsTold) {
-  Write("other.dat", Cache(3));
-  tab.txtTcacheSource.text = folder.Windows("other.dat");
-  cmdOpenTcache_Click(at.host, tab);
-  // With no cache in the game folder, the rename shows these two boxes and keeps the old text.
+  Open(Cache(3), "other.dat");
+  // With no cache in the game folder, the rename shows these two boxes and keeps the old text. It
+  // does not write to the opened cache instead.
   at.desk.ExpectBox("TCACHE file not found", "FindStructOffset");
   at.desk.ExpectBox("Error - Path(s) not found.", "GetTcacheTable");
   Rename(1, "newname");
   EXPECT_EQ(tab.lstTcache.rows[1].texts[0], "t1");
+  EXPECT_TRUE(test::SameBytes(Cache(3), ReadFileAt(folder.Native("other.dat"))));
 }
 
 TEST_F(TheRename, OfASlotThatHoldsAnotherTextureNowIsRefused) {
@@ -664,6 +725,30 @@
   EXPECT_TRUE(tab.cmdReopenTcache.enabled);
 }
 
+// Only the opened file counts. The game's cache is changed and then removed, and neither sets the
+// status. A change of the opened file does, and Reopen reads that same file again.
+TEST_F(TheStatus, FollowsTheOpenCacheAndNotTheGames) {
+  SetCache(Cache(426));
+  Open(Cache(426), "other.dat");
+  SetCache(Cache(427));
+  CheckTcacheOnDisk(at.host, tab);
+  EXPECT_EQ(tab.lblTcacheStatus.caption, "");
+  EXPECT_FALSE(tab.cmdReopenTcache.enabled);
+  std::filesystem::remove(folder.Native("game/tcachehw.dat"));
+  CheckTcacheOnDisk(at.host, tab);
+  EXPECT_EQ(tab.lblTcacheStatus.caption, "");
+  EXPECT_FALSE(tab.cmdReopenTcache.enabled);
+  Write("other.dat", Cache(425));
+  CheckTcacheOnDisk(at.host, tab);
+  EXPECT_EQ(tab.lblTcacheStatus.caption,
+            "This cache has changed on disk since it was opened. Open it again to see what it holds.");
+  EXPECT_TRUE(tab.cmdReopenTcache.enabled);
+  cmdReopenTcache_Click(at.host, tab);
+  EXPECT_EQ(tab.lblTcacheStatus.caption, "");
+  EXPECT_EQ(tab.lstTcache.rows.size(), 425U);
+  EXPECT_EQ(tab.lblTcachePath.caption, folder.Windows("other.dat"));
+}
+
 // Without an opened cache, both the check and Reopen leave the status empty.
 TEST_F(TheStatus, IsEmptyWithoutACache) {
   CheckTcacheOnDisk(at.host, tab);
@@ -687,6 +772,20 @@
   at.desk.ExpectSuccess("TCACHE Restoration complete", programTitle, Icon::exclamation);
   Click();
   EXPECT_TRUE(test::SameBytes(Cache(426), CacheNow()));
+}
+
+// Both files hold 430 textures, so either could be restored. Only the game's cache is, although the
+// other file is the one that is open.
+TEST_F(TheRestoreButton, LeavesAnOpenCacheFromElsewhereAlone) {
+  SetCache(Cache(430));
+  Open(Cache(430), "other.dat");
+  Answer(Answer::yes);
+  at.desk.ExpectSuccess("TCACHE Restoration complete", programTitle, Icon::exclamation);
+  Click();
+  EXPECT_TRUE(test::SameBytes(Cache(426), CacheNow()));
+  EXPECT_TRUE(test::SameBytes(Cache(430), ReadFileAt(folder.Native("other.dat"))));
+  CheckTcacheOnDisk(at.host, tab);
+  EXPECT_EQ(tab.lblTcacheStatus.caption, "");
 }
 
 TEST_F(TheRestoreButton, DoesNothingOnNo) {
